The JPEG decoding and encoding code keeps two copies of the same libjpeg bookkeeping. The state structs for each direction repeat the error manager, the created flag, the deleted copy operations and the conditional destroy call. All three functions that call the library also repeat their own setjmp check, and two of them install the error manager by hand. A mistake in any copy could jump into a dead frame or leak library memory. Please keep this error recovery and cleanup in one place that both directions share. Decoded bitmaps, encoded bytes and failure results must stay as they are.

libjpeg reports a fatal error through error_exit, which must not return, so this code leaves it with longjmp. That makes two things delicate: where the matching setjmp lives, and who destroys the library struct afterwards. Today both are written out per direction. JpegDecoding and JpegEncoding each hold a JpegError, an info struct and a created flag, and each deletes its copy operations and guards its destroy call with created.

The functions repeat the rest. startJpegDecoding and compressJpeg both assign info.err from installJpegErrors and then test setjmp. readJpegRows tests setjmp again, because the frame of startJpegDecoding is gone by the time rows are read. All three return false after a jump and true at the end. None of this is wrong today, but the rule that each group of library calls needs its own live setjmp rests on a comment and on every author remembering it.

The two structs differ only in the type of info and in the library function that destroys it. The encoder additionally owns a destination manager, a chunk and the output vector. So the shared part is a small template, JpegSession, with the info type and the destroy function as parameters. jpeg_destroy_decompress and jpeg_destroy_compress each take a pointer to their own struct, so they fit a parameter of type void (*)(Info*) without wrappers.

The setjmp is harder to share. A helper that calls setjmp and returns the result is not an option, since its frame would be dead before the library call that needs it, and jumping there is undefined. The call has to go the other way round: a member function, run, calls setjmp and then invokes the step while its own frame is still alive. If the library jumps, control arrives in run, which returns false. If the step finishes, run returns true.

C++ also forbids a longjmp that skips non-trivial destructors. The frames being skipped are the step's and those of the library. The steps hold only references, a JSAMPROW and captured references, pointers, a span or an int, so nothing with a destructor is lost. The closure itself lives outside the skipped frames, and run takes it by const reference and does not touch it after a jump. The comment above JpegError states this rule, so it has to point to run instead of to a setjmp inside each step.

I considered a C++ exception thrown from error_exit in place of the jump. That would unwind through C frames of libjpeg, which works only if the library is built for it, and nothing here promises that. Keeping longjmp and confining it to one function is the smaller and safer choice.

A macro around the setjmp line would also remove some text, but it would hide a return statement and still leave every function to remember it. Inheriting JpegEncoding from the shared state is another possibility. In that case the destination, chunk and output members would be destroyed before the base destructor calls jpeg_destroy_compress, while info.dest still points at the destination. The library probably does not look at it then, but I prefer not to depend on that.

So JpegEncoding holds the shared state as a member named session, declared last. Members are destroyed in reverse order, hence the library state goes first and the destination it points to goes later. That matches today's order, where the destructor body runs before any member is destroyed. The deleted copy operations of session also make JpegEncoding non-copyable, which matters because client_data holds its address.

Installing the error manager moves into the constructor of JpegSession. It has to happen before jpeg_create_*, which keeps the err field while clearing the rest of the struct, and construction is certainly earlier. The pointer stays valid because the object can be neither copied nor moved. The created flag keeps its meaning: a step sets it right after the create call, so a jump during creation leaves it false and the destructor does nothing.

Take a stream that holds only tables and no image. At present startJpegDecoding creates the decompressor, sets created to true, and jpeg_read_header with TRUE raises a fatal error. The jump lands at that function's setjmp and it returns false, and the destructor then calls jpeg_destroy_decompress. With the shared state the same error lands in run, run returns false, startJpegDecoding passes that on, and the destructor makes the same destroy call.

Take a successful encode of a bitmap 100 pixels wide and 2 high. Both forms set image_width to 100, image_height to 2 and input_components to 4, and both hand over rows starting at bytes 0 and 400 of rgba. The library calls keep their order and arguments, including jpeg_set_quality with TRUE, so the output bytes are the same and compressJpeg returns true either way.

The signatures of startJpegDecoding, readJpegRows and compressJpeg stay as they are, and JpegDecoding remains a usable name, now an alias, so the declaration in decodeJpeg still compiles. The public functions are untouched. Image calls decode, encodeJpeg and encodePng, and an integration test calls decode on a reply body; none of them has to change.

The only other lines that need attention are the two in installJpegDestination that set client_data and dest, because info is now reached through session. The callbacks recover the JpegEncoding from client_data, which still stores the address of the whole object, so they need no change. The comment on jumpOnJpegError also has to say that run returns false.

A test should pin down what callers can observe: a JPEG made from a small bitmap decodes to the same width and height, and a JPEG signature followed by unusable data gives no bitmap. Running the failing decode several times in a row, ideally under a memory checker, would show that the destroy call still happens after a jump. Comparing encoded bytes for a fixed bitmap and quality before and after the refactoring is also a useful check, though such bytes probably depend on the library version and do not belong in a permanent test.

@@ -27,14 +27,14 @@
 }
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
-// setjmp of the step that called into the library. Those steps keep their state in objects owned
-// by their callers and hold only trivially destructible locals, so the jump skips no destructor.
+// setjmp in JpegSession::run, which called the step. Steps keep their state in objects owned by
+// their callers and hold only trivially destructible locals, so the jump skips no destructor.
 struct JpegError {
   jpeg_error_mgr manager{};  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump{};
 };
 
-// Jumps with 1, so the matching setjmp returns non-zero and its step returns false.
+// Jumps with 1, so the setjmp in JpegSession::run returns non-zero and run returns false.
 [[noreturn]] void jumpOnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
@@ -51,50 +51,59 @@
   return &error.manager;
 }
 
-struct JpegDecoding {
+// The library state of one decoding or encoding, with its error recovery and cleanup. Info is the
+// libjpeg struct, and destroy is the library function that releases it.
+template <typename Info, void (*destroy)(Info*)>
+struct JpegSession {
   JpegError error;
-  jpeg_decompress_struct info{};
+  Info info{};
   bool created = false;
 
-  JpegDecoding() = default;
-  JpegDecoding(const JpegDecoding&) = delete;
-  JpegDecoding& operator=(const JpegDecoding&) = delete;
-  // Destroys only after jpeg_create_decompress has run. A jump during creation leaves created
-  // false.
-  ~JpegDecoding() {
-    if (created) jpeg_destroy_decompress(&info);
-  }
-};
+  JpegSession() { info.err = installJpegErrors(error); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+  // Destroys only after a step has set created, which it does right after jpeg_create_*. A jump
+  // during creation leaves created false.
+  ~JpegSession() {
+    if (created) destroy(&info);
+  }
+
+  // Calls step(info); false when the library reported a fatal error. The setjmp is valid only
+  // while this frame is alive, so every group of library calls that can fail needs its own run.
+  template <typename Step>
+  bool run(const Step& step) {
+    if (setjmp(error.jump) != 0) return false;
+    step(info);
+    return true;
+  }
+};
+
+using JpegDecoding = JpegSession<jpeg_decompress_struct, jpeg_destroy_decompress>;
 
 bool startJpegDecoding(JpegDecoding& decoding, std::span<const std::uint8_t> data) {
-  decoding.info.err = installJpegErrors(decoding.error);
-  // This setjmp covers only the calls made in this function. Once it returns, its frame is gone,
-  // which is why readJpegRows sets its own.
-  if (setjmp(decoding.error.jump) != 0) return false;
-  jpeg_create_decompress(&decoding.info);
-  decoding.created = true;
-  jpeg_mem_src(&decoding.info, data.data(), static_cast<unsigned long>(data.size()));
-  // With TRUE, a stream that holds only tables and no image is a fatal error and lands at the
-  // setjmp above.
-  jpeg_read_header(&decoding.info, TRUE);
-  // This has to be set between reading the header and starting decompression. It asks for four
-  // bytes per pixel, which decodeJpeg then checks through output_components.
-  decoding.info.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&decoding.info);
-  return true;
+  return decoding.run([&decoding, data](jpeg_decompress_struct& info) {
+    jpeg_create_decompress(&info);
+    decoding.created = true;
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // With TRUE, a stream that holds only tables and no image is a fatal error.
+    jpeg_read_header(&info, TRUE);
+    // This has to be set between reading the header and starting decompression. It asks for four
+    // bytes per pixel, which decodeJpeg then checks through output_components.
+    info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&info);
+  });
 }
 
 bool readJpegRows(JpegDecoding& decoding, std::uint8_t* pixels) {
-  if (setjmp(decoding.error.jump) != 0) return false;
-  jpeg_decompress_struct& info = decoding.info;
-  while (info.output_scanline < info.output_height) {
-    // Each row starts scanline × width × 4 bytes into the buffer, so with width 100, scanline 3
-    // begins at byte 1200.
-    JSAMPROW row = pixels + std::size_t{info.output_scanline} * info.output_width * 4;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  return true;
+  return decoding.run([pixels](jpeg_decompress_struct& info) {
+    while (info.output_scanline < info.output_height) {
+      // Each row starts scanline × width × 4 bytes into the buffer, so with width 100, scanline 3
+      // begins at byte 1200.
+      JSAMPROW row = pixels + std::size_t{info.output_scanline} * info.output_width * 4;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+  });
 }
 
 std::optional<Bitmap> decodeJpeg(std::span<const std::uint8_t> data) {
@@ -115,21 +124,13 @@
 // Compressed bytes go through a fixed chunk into a vector owned here, so nothing the library
 // allocated is left behind when it jumps out on an error.
 struct JpegEncoding {
-  JpegError error;
-  jpeg_compress_struct info{};
   jpeg_destination_mgr destination{};
   // Bytes are staged in this chunk and copied into output each time it fills. For 40000 bytes of
   // JPEG, there are two full flushes of 16384 and the final flush adds the remaining 7232.
   std::array<JOCTET, 16384> chunk{};
   Bytes output;
-  bool created = false;
-
-  JpegEncoding() = default;
-  JpegEncoding(const JpegEncoding&) = delete;
-  JpegEncoding& operator=(const JpegEncoding&) = delete;
-  ~JpegEncoding() {
-    if (created) jpeg_destroy_compress(&info);
-  }
+  // Declared last, so the library state is destroyed before the destination it points to.
+  JpegSession<jpeg_compress_struct, jpeg_destroy_compress> session;
 
   // Recovers the owner from client_data, which installJpegDestination sets. The struct must
   // therefore stay at the same address while compressing.
@@ -146,7 +147,7 @@
 };
 
 void installJpegDestination(JpegEncoding& encoding) {
-  encoding.info.client_data = &encoding;
+  encoding.session.info.client_data = &encoding;
   // Captureless lambdas convert to the plain function pointers that libjpeg's destination manager
   // holds.
   encoding.destination.init_destination = [](j_compress_ptr info) {
@@ -163,34 +164,32 @@
     // Only the part of the chunk actually written is kept: its size minus the space still free.
     self.flush(self.chunk.size() - self.destination.free_in_buffer);
   };
-  encoding.info.dest = &encoding.destination;
+  encoding.session.info.dest = &encoding.destination;
 }
 
 bool compressJpeg(JpegEncoding& encoding, const Bitmap& bitmap, int quality) {
-  encoding.info.err = installJpegErrors(encoding.error);
-  if (setjmp(encoding.error.jump) != 0) return false;
-  jpeg_create_compress(&encoding.info);
-  encoding.created = true;
-  installJpegDestination(encoding);
-  jpeg_compress_struct& info = encoding.info;
-  info.image_width = static_cast<JDIMENSION>(bitmap.width);
-  info.image_height = static_cast<JDIMENSION>(bitmap.height);
-  info.input_components = 4;
-  // Together with input_components 4, this reads the bitmap's RGBA rows directly and leaves out
-  // alpha.
-  info.in_color_space = JCS_EXT_RGBX;  // the fourth byte (alpha) is skipped
-  jpeg_set_defaults(&info);
-  // TRUE limits the quantization tables to baseline JPEG values.
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    // libjpeg only reads the rows; its interface is not const-qualified.
-    JSAMPROW row = const_cast<std::uint8_t*>(bitmap.rgba.data()) +
-                   std::size_t{info.next_scanline} * info.image_width * 4;
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  return true;
+  return encoding.session.run([&encoding, &bitmap, quality](jpeg_compress_struct& info) {
+    jpeg_create_compress(&info);
+    encoding.session.created = true;
+    installJpegDestination(encoding);
+    info.image_width = static_cast<JDIMENSION>(bitmap.width);
+    info.image_height = static_cast<JDIMENSION>(bitmap.height);
+    info.input_components = 4;
+    // Together with input_components 4, this reads the bitmap's RGBA rows directly and leaves out
+    // alpha.
+    info.in_color_space = JCS_EXT_RGBX;  // the fourth byte (alpha) is skipped
+    jpeg_set_defaults(&info);
+    // TRUE limits the quantization tables to baseline JPEG values.
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      // libjpeg only reads the rows; its interface is not const-qualified.
+      JSAMPROW row = const_cast<std::uint8_t*>(bitmap.rgba.data()) +
+                     std::size_t{info.next_scanline} * info.image_width * 4;
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+  });
 }
 
 // libpng's simplified interface catches its own errors; this releases what it holds.
